WaitForConverters quietly ignores converters beyond the first kMaxWaitedConverters in its list. When one of those ends, the wait carries on until something else wakes it or the timeout passes, and the caller is never told which converter finished. On a machine with many processors this leaves finished conversions sitting idle.

The wait should accept a list of any length and report an ended converter wherever it stands, the first in the list when several have ended, with its index in the full list. Window input and the caller's other handle must still wake it at once, and lists within the limit should behave as they do today.

WaitForConverters copies at most kMaxWaitedConverters process handles into handles, adds the caller's other handle if there is one, and makes a single call to MsgWaitForMultipleObjectsEx. The std::min in the copy is where the problem starts. A process handle past that limit never reaches the system call, so its converter cannot wake the wait, and nothing tells the caller that the list was shortened.

The limit itself is real. kMaxWaitedConverters is MAXIMUM_WAIT_OBJECTS minus 2, which is 62, leaving room for the other handle and the message queue. The batch conversion passes all its process handles to this function, and the converter options are chosen for one converter per processor, so a machine with more than 62 logical processors could reach the limit. The batch may well cap its own number of runs, which still has to be checked, but the wait should not depend on that.

Take 70 process handles, of which only the one at index 65 has ended, and a timeout of 500 ms. At present the wait covers indices 0 to 61, sleeps for the full 500 ms if nothing else happens, and returns Timeout. With a timeout of 0 it also returns Timeout, although a converter has already ended. With INFINITE it would not return for that converter at all.

I want to keep the single message-aware wait, because it is what keeps the window answering, and look at the complete list between short waits. For a long list, each pass first calls FirstEnded, which checks every process without waiting, and then waits on the first 62 handles, the other handle and the queue for at most kLongListPeriodMs, 50 ms. In the example the first pass returns ConverterEnded with index 65 before any sleep, for all three timeouts. If that converter ends 120 ms into the wait instead, it is reported at roughly 150 ms, after the third short wait.

The alternative is to have every handle wake the thread immediately, through helper threads or registered waits that each cover a group of processes and signal a common event. That would remove the delay of up to 50 ms, but it brings callbacks, cancellation and the lifetime of the shared event into a function that currently owns nothing. The callers already poll the pipes every 500 ms, so a delay of at most about a tenth of that is a fair price for staying on one thread.

The check has to come before the short wait and not after it. If the other handle is an auto-reset event, a wait that returns because of it also resets it. Were I to look at the remaining converters after such a wait and return one of them instead, the signal would be lost. With the check first, whatever the system wait returns is passed on unchanged, and a converter from the far end of the list that ended in the meantime is found at the start of the next call. Constant window input cannot hide it either, since every call begins with that check.

FirstEnded walks the full list and not just the part past the limit. The order matters here: when indices 3 and 65 have both ended, the result should be 3, as it is today. Starting at 62 would report 65 first. The cost is one zero-length WaitForSingleObject per process every 50 ms, which is negligible beside running that many converters.

The test for an ended process should agree with ConverterRun::HasEnded, because the batch uses HasEnded on its runs as well. That method treats any result other than WAIT_TIMEOUT as ended, including a failed wait. I put that comparison into ProcessHasEnded and use it in both places, so a converter named by FirstEnded is also one that HasEnded considers ended.

The timeout now has to cover several waits. TimeLeft subtracts the elapsed GetTickCount from it; the unsigned subtraction stays correct when the counter wraps, and INFINITE is returned untouched so that it never counts down. A long list only gives up when left is 0, and the check of the whole list runs just before that value is read. A converter that ends during the last short wait is therefore still reported, where stopping right after that wait would give Timeout.

For a list of up to 62 converters waitsOnAll is true. FirstEnded is skipped, the system wait gets the whole remaining time, and the function returns after that one wait whatever its result. The mapping from the wait result to a Wakeup moves into WakeupOf with the same meanings. A failed wait still comes back as Timeout, for long lists too, so it cannot trap the caller inside the loop.

Tests can use manual-reset events in place of processes. With 70 of them, signalling index 65 should give ConverterEnded and 65 even with a timeout of 0, and signalling 3 as well should give 3. With no converter ended, a signalled other handle should give Signalled, and an auto-reset one should stay signalled when index 65 is reported ahead of it. A quiet list of 70 should give Timeout no sooner than the requested time, allowing for the clock's resolution, and a list of exactly 62 guards the boundary.

@@ -1,6 +1,7 @@
 #include "converter_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "converter_contract.h"
 #include "failure_reasons.h"
@@ -12,6 +13,9 @@
 constexpr DWORD kPipeBufferSize = 1 << 20;
 // One read per chunk, leaving room for a terminating zero in a 4096-byte buffer.
 constexpr DWORD kMaxReadSize = 4095;
+// With more converters than one wait can hold, how long each wait lasts before
+// the whole list is looked at again: short beside the poll period of the pipes.
+constexpr DWORD kLongListPeriodMs = 50;
 
 // An anonymous pipe, neither end inheritable: the converter inherits its
 // write end only while it is being started (ConverterProcess), so that no
@@ -27,6 +31,38 @@
         throw ConverterRunError(PipeNotCreatedMessage(GetLastError()));
     }
     return {ScopedHandle(write), ScopedHandle(read)};
+}
+
+// A handle that cannot be waited on counts as ended: nothing more comes of it.
+bool ProcessHasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// The first process of the list that has ended, found without waiting.
+std::optional<size_t> FirstEnded(const std::vector<HANDLE>& processes) {
+    const auto ended = std::find_if(processes.begin(), processes.end(), ProcessHasEnded);
+    if (ended == processes.end()) return std::nullopt;
+    return static_cast<size_t>(ended - processes.begin());
+}
+
+// What is left of a timeout that began at the tick count `start`.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Unsigned, so right even when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// What the result of a wait on `count` handles and the message queue means,
+// the first `converters` of the handles being the converters'.
+Wakeup WakeupOf(DWORD wait, DWORD converters, DWORD count) {
+    if (wait == WAIT_OBJECT_0 + count) return {Wakeup::Reason::WindowInput};
+    if (wait < WAIT_OBJECT_0 + converters)
+        return {Wakeup::Reason::ConverterEnded, wait - WAIT_OBJECT_0};
+    if (wait < WAIT_OBJECT_0 + count) return {Wakeup::Reason::Signalled};
+    // The time is up, or the wait itself failed: as after a poll period, every
+    // converter is looked at.
+    return {Wakeup::Reason::Timeout};
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
       }()) {}
 
 bool ConverterRun::HasEnded() const {
-    return WaitForSingleObject(converter_.Handle(), 0) != WAIT_TIMEOUT;
+    return ProcessHasEnded(converter_.Handle());
 }
 
 ProgressUpdate ConverterRun::ReadWaitingText() {
@@ -81,20 +117,29 @@
 }
 
 Wakeup WaitForConverters(const std::vector<HANDLE>& processes, DWORD timeoutMs, HANDLE other) {
+    // One wait holds only so many handles: of a longer list, the converters
+    // past the first ones are looked at between short waits.
     std::vector<HANDLE> handles(processes.begin(),
                                 processes.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                         processes.size(), kMaxWaitedConverters)));
     const DWORD converters = static_cast<DWORD>(handles.size());
     if (other != nullptr) handles.push_back(other);
     const DWORD count = static_cast<DWORD>(handles.size());
-    // Window input wakes the wait at once, so the window never stops answering.
-    const DWORD wait = MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
-    if (wait == WAIT_TIMEOUT) return {Wakeup::Reason::Timeout};
-    if (wait == WAIT_OBJECT_0 + count) return {Wakeup::Reason::WindowInput};
-    if (wait < WAIT_OBJECT_0 + converters)
-        return {Wakeup::Reason::ConverterEnded, wait - WAIT_OBJECT_0};
-    if (wait < WAIT_OBJECT_0 + count) return {Wakeup::Reason::Signalled};
-    // The wait itself failed: as after a poll period, every converter is looked at.
-    return {Wakeup::Reason::Timeout};
+    const bool waitsOnAll = converters == processes.size();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Before the wait, not after it: a wait that the other handle ended may
+        // have reset that event, so its result must reach the caller.
+        if (!waitsOnAll) {
+            if (const std::optional<size_t> ended = FirstEnded(processes))
+                return {Wakeup::Reason::ConverterEnded, *ended};
+        }
+        const DWORD left = TimeLeft(start, timeoutMs);
+        // Window input wakes the wait at once, so the window never stops answering.
+        const DWORD wait = MsgWaitForMultipleObjectsEx(
+            count, handles.data(), waitsOnAll ? left : std::min(left, kLongListPeriodMs),
+            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_TIMEOUT || waitsOnAll || left == 0)
+            return WakeupOf(wait, converters, count);
+    }
 }
